The fault shim can fail only a single call: once the Nth call of a group has failed, the next one goes through. A disk that stays full, or a network file system that recovers after a few errors, cannot be imitated, so retry and cleanup paths are only tested against a file system that already works again. Let VORNA_FAULT take a range: NAME:N-M:ERRNO for the Nth to the Mth call, and NAME:N-:ERRNO for the Nth and every later one. The hit file should name each call reached, one to a line. NAME:N:ERRNO must behave as it does now.

The limit sits in failNow. It increments seen and returns false unless seen equals at, so exactly one call is ever picked. The comment at the top promises failures like those of a full disk, but a full disk does not fail one write and accept the next. With the present shim, a program that retries once, or that reports the error by writing another file, always finds a file system that has recovered. The code that runs after a second failure is probably the least exercised code in the program under test.

The parser has no notion of a range either, and what it does with one is misleading. For write:3-:28, strtol reads 3 and stops at the hyphen. Because that character is not a colon, error keeps its default of 0. The third write then fails with errno 0, and the fourth succeeds. Nothing tells the test author that the request was not understood.

I put the range into the N field instead of adding another environment variable for a count. The position and the extent of the fault belong together, and a sweeping test already builds this string for each N, so going from 3 to 3- is a small change for it. The syntax is also free: a hyphen after N gives no useful result today, so no sensible setting changes meaning.

Config gets a field last beside at. The parser sets it to at first, so a plain N is a range of one call. If a hyphen follows, the number after it replaces last. With no digits there, strtol returns 0 and leaves end on the colon, so 0 can stand for no end, much as 0 in at stands for no fault, and the existing check for the colon then reads the error number unchanged. In failNow, a call is passed over if seen is below at, or if last is not 0 and seen is above it. For write:3-:28, writes one and two go through, and the third, fourth and all later ones fail with errno 28. For write:3-4:5, the third and fourth fail with errno 5 and the fifth goes through.

The hit file needs care, because it is opened without O_APPEND or O_TRUNC. That is harmless for one fault, but with the group any, a second fault would write over the first name from offset 0: close written over unlink would leave closek. So the first call in the range writes exactly as today, and each later one opens the file with O_APPEND and writes a newline before its name. A single fault still leaves the bare name with no newline, so a test that compares the whole content still passes. For a range, the file also shows which calls were reached, which is how a test can tell that the cleanup was hit too.

VORNA_FAULT_POKE follows the same rule without special handling: a byte is appended before each call in the range, like another program that keeps writing. Both blocks now use the write function, so I look it up once next to open and close. All three come from real, so the shim's own file work is not counted as calls of the program.

Two edge cases follow from the bounds. A range whose end lies before its start, such as 5-3, selects no call: the fifth call is already above 3, so no hit file is made. An open range with an error that the program retries without limit, EINTR for example, can make it loop forever. The form with M exists for that case, so I do not add a cap.

Tests should pin down that write:3:28 fails only the third write and leaves just the word write in the hit file. They should also check that write:3-4:28 lets the fifth write through and leaves two lines, and that write:3-:28 still fails a later retry with errno 28. One run with VORNA_FAULT_POKE and a range of two calls should find two bytes appended.

@@ -1,8 +1,13 @@
-// A library preloaded (LD_PRELOAD) into a program under test to make one of
-// its calls fail, as a full disk, a flaky network file system or a sandbox
-// would make it fail:
+// A library preloaded (LD_PRELOAD) into a program under test to make one or
+// more of its calls fail, as a full disk, a flaky network file system or a
+// sandbox would make them fail:
 //
 //   VORNA_FAULT=NAME:N:ERRNO  the Nth call of NAME fails with ERRNO (a number)
+//   VORNA_FAULT=NAME:N-M:ERRNO
+//                             the Nth to the Mth call fail, as on a file
+//                             system that recovers; without M, as in
+//                             NAME:N-:ERRNO, the Nth and every later one,
+//                             as on a disk that stays full
 //   VORNA_FAULT_DIR=DIR       only calls on files under DIR (and relative
 //                             names, and /proc/self/fd) count and fail, and
 //                             on descriptors and streams opened from them:
@@ -10,10 +15,12 @@
 //                             profile's are left alone
 //   VORNA_FAULT_HIT=FILE      made when the fault is injected, so that a
 //                             test sweeping N knows when the run made fewer;
-//                             it names the call
+//                             it names the call, and with a range each call
+//                             reached, one to a line
 //   VORNA_FAULT_POKE=FILE     instead of failing the call, appends a byte to
 //                             FILE first, as another program writing it
-//                             at that moment would
+//                             at that moment would; with a range, before
+//                             each call in it
 //
 // NAME is one of the groups below (open covers open and openat, rename
 // covers rename and renameat, read covers the reads that refill a stream's
@@ -37,7 +44,8 @@
 
 struct Config {
   std::array<char, 32> name{};
-  long at = 0;  // 0: no fault
+  long at = 0;    // 0: no fault
+  long last = 0;  // the last call to fail, 0: no end
   int error = 0;
   const char* dir = nullptr;
   std::size_t dirLength = 0;
@@ -56,6 +64,9 @@
         std::memcpy(made.name.data(), fault, static_cast<std::size_t>(colon - fault));
         char* end = nullptr;
         made.at = std::strtol(colon + 1, &end, 10);
+        made.last = made.at;
+        // "N-" has no digits after the hyphen, which strtol reads as 0: no end.
+        if (end != nullptr && *end == '-') made.last = std::strtol(end + 1, &end, 10);
         if (end != nullptr && *end == ':') made.error = static_cast<int>(std::strtol(end + 1, nullptr, 10));
       }
     }
@@ -92,20 +103,25 @@
   }
 }
 
-// Whether this call of `name`, on a file that counts, is the one to fail.
+// Whether this call of `name`, on a file that counts, is one to fail.
 bool failNow(const char* name, bool counts) {
   Config& c = config();
   if (!counts || c.at == 0 ||
       (std::strcmp(c.name.data(), name) != 0 && std::strcmp(c.name.data(), "any") != 0)) {
     return false;
   }
-  if (++c.seen != c.at) return false;
+  ++c.seen;
+  if (c.seen < c.at || (c.last != 0 && c.seen > c.last)) return false;
   const auto open = real<int (*)(const char*, int, ...)>("open");
   const auto close = real<int (*)(int)>("close");
+  const auto write = real<ssize_t (*)(int, const void*, size_t)>("write");
   if (c.hit != nullptr) {
-    const int fd = open(c.hit, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The later calls of a range go on lines after the first one's name.
+    const bool first = c.seen == c.at;
+    const int fd = open(c.hit, O_WRONLY | O_CREAT | O_CLOEXEC | (first ? 0 : O_APPEND), 0600);
     if (fd >= 0) {
-      real<ssize_t (*)(int, const void*, size_t)>("write")(fd, name, std::strlen(name));
+      if (!first) write(fd, "\n", 1);
+      write(fd, name, std::strlen(name));
       close(fd);
     }
   }
@@ -113,7 +129,7 @@
     const int saved = errno;
     const int fd = open(c.poke, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-      real<ssize_t (*)(int, const void*, size_t)>("write")(fd, "X", 1);
+      write(fd, "X", 1);
       close(fd);
     }
     errno = saved;
